The FIFO test proves that a run stops when a named pipe sits at a package file's name or its backup's name, but it ends there. Nothing checks that the user can recover. After the pipe is moved away, a second run into the same directory should succeed without failures, leave a readable package file, keep the user's presets where an older file was present, and leave no unpacked or backup files behind. Please cover this for the situations the test already goes through. An aborted run that spoils the next one would leave the user stuck after following the advice.

The test loops over its cases, runs the installation in a child process against a FIFO, and then looks at what is left. The last thing it does in an iteration is compare the old file's bytes with oldBytes when c.oldFile is set, and after that the iteration ends. So everything it pins down concerns the aborted run. The child's checks already insist that the failure names the FIFO and says what to do, but whether doing it helps is never tried.

That matters because an aborted run is not a run that did nothing. PackageInstaller locks the directory, points the plug-in's setting at it and unpacks the archive before it puts the package files in place one by one. Depending on the order, some package files are probably already installed when the FIFO stops the run. A stale lock, a stray unpacked file or a half-finished backup could all make the next attempt fail, and the user would be stuck after following the message exactly.

I want the second run to start from the state the first one really left, so it belongs at the end of the same loop iteration and not in a separate test. A separate test would have to repeat the whole setup and the failing run just to reach that state, or it would start from a clean directory and prove much less. In the loop, each case gets the recovery step with its own FIFO position, and ScopedHome still covers both runs. The byte comparison of the old file has to stay before the second run, because that run replaces the old file.

The recovery itself is long enough to bury the loop, so I put it in a helper, expectTheNextRunToInstall, which takes the directory, the package file's name and the presets that must survive. It also uses runInChild. If something is still waiting on a pipe, the second run could hang just as the first one could, and that should kill a child and not block the suite. Both children then need the same limit, so the literal 30 becomes childTimeoutSeconds, and the remark about how generous it is moves to that constant. The value stays 30 seconds.

Moving the FIFO is done with std::rename into a second ScratchFolder. I could delete it instead, but moving is closer to what a user does with a pipe that some tool may still want, and it leaves the run directory without any trace of it. Both scratch folders sit under the same test temp root, so the rename should stay on one file system. An ASSERT_EQ guards it, because the rest makes no sense while the FIFO is still there.

Inside the child, the helper requires run to return true and reported.failures to be empty. run returns true only when all package files are installed and the setting is stored, so this is a strong check. On failure it adds the last 400 characters of the log, so that a broken recovery can be read from the test output. In the parent, ASSERT_TRUE on result.ok() stops the helper before it inspects files that a failed run may not have produced.

What it then inspects follows from what the installer promises. The package file must be readable through readImpulseFile, each expected preset must be among its presets, and no file matching *.qelx or *.setup_backupfile may remain. I look the presets up with std::find instead of comparing the whole list, because the package file may well bring presets of its own and their order is not this test's concern. PresetEntry compares both name and data, so a preset that kept its name but lost its content would still be caught.

Take the case where c.oldFile is true. Today the iteration is finished once fileBytes (oldFile) equals oldBytes, and the FIFO stays in the directory until cleanup. With the new lines the rename has to return 0, the second run has to return true with zero failures, and the presets in userPresets must be found in the installed file. Now take a case where c.oldFile is false. Today not even the byte comparison runs there. With the new lines the same second run is required, but an empty vector is passed, so the preset loop has nothing to check, while the readable file and the clean directory are still demanded.

The existing checks on the aborted run keep their conditions and their order, and nothing in the installer has to change. The cost is one more complete installation per case, which seems acceptable for covering the step a user takes next. I also extend the comment at the top, since the file now promises more than an orderly stop, and I include <algorithm> and <cstdio> for std::find and std::rename.

@@ -1,7 +1,8 @@
 // A FIFO where a package file or its backup goes (a user's tool left it, or a
 // mistake): reading it as an old file waits for a writer that never comes.
 // The run must end, saying why, and leave the FIFO and the files already
-// there as they were.
+// there as they were. Once the FIFO is moved away, as the failure says, the
+// next run must install the package as if the FIFO had never been there.
 
 #include "ImpulseFixtures.h"
 #include "RecordingReporter.h"
@@ -14,7 +15,45 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdio>
+
 using namespace qeltest;
+
+namespace
+{
+    // The bound for each child: far beyond what a whole run takes.
+    const int childTimeoutSeconds = 30;
+
+    /** Runs the installation again, now that nothing is in its way, and expects
+        the package file `name` in place with `carriedPresets` among its presets
+        and no unpacked file or backup left. */
+    void expectTheNextRunToInstall (const File& directory, const String& name, const std::vector<PresetEntry>& carriedPresets)
+    {
+        auto result = runInChild (
+            {}, [&] (Findings& findings) {
+                RecordingReporter reported;
+                auto installed = PackageInstaller (directory, File (QEL_DATA_ARCHIVE)).run (reported);
+                findings.check (installed && reported.failures.empty(),
+                                "the run failed with the FIFO moved away: " + reported.log.getLastCharacters (400));
+            },
+            childTimeoutSeconds);
+
+        ASSERT_TRUE (result.ok()) << result.describe();
+
+        auto impulse = readImpulseFile (directory.getChildFile (name));
+        EXPECT_TRUE (impulse.readable) << "no readable package file in place";
+
+        for (auto& preset : carriedPresets)
+        {
+            auto found = std::find (impulse.presets.begin(), impulse.presets.end(), preset);
+            EXPECT_TRUE (found != impulse.presets.end()) << "preset not carried over: " << preset;
+        }
+
+        EXPECT_TRUE (directory.findChildFiles (File::findFiles, false, "*.qelx;*.setup_backupfile").isEmpty())
+            << "unpacked package files or backups left";
+    }
+}
 
 TEST (PipeOrDeviceAtATarget, AFifoStopsTheRunInsteadOfHangingIt)
 {
@@ -51,8 +90,7 @@
             oldBytes = fileBytes (oldFile);
         }
 
-        // In a child, so that a hang is a killed child and not a stuck suite;
-        // the bound is far beyond what a whole run takes.
+        // In a child, so that a hang is a killed child and not a stuck suite.
         auto result = runInChild (
             {}, [&] (Findings& findings) {
                 RecordingReporter reported;
@@ -68,7 +106,7 @@
                                     "the failure does not name the FIFO and what to do: " + line);
                 }
             },
-            30);
+            childTimeoutSeconds);
 
         EXPECT_TRUE (result.ok()) << result.describe();
 
@@ -82,5 +120,11 @@
         {
             EXPECT_TRUE (fileBytes (oldFile) == oldBytes) << "the old file changed";
         }
+
+        // What the user does next: move the FIFO out of the way and run again.
+        ScratchFolder aside ("aside");
+        auto movedFifo = aside / c.fifoName;
+        ASSERT_EQ (std::rename (fifo.getFullPathName().toRawUTF8(), movedFifo.getFullPathName().toRawUTF8()), 0);
+        expectTheNextRunToInstall (directory.get(), name, c.oldFile ? userPresets : std::vector<PresetEntry> {});
     }
 }
